When installing file associations crashes partway, the associations already written stay in the registry, but the shell is not told that anything changed. Explorer may then go on using stale file types and icons after an installation that otherwise completes. The shell should be notified in that case too. The installation must still survive a crash during the notification, and the failure summary should still get a single crash paragraph.

`WriteAssociations` puts two different things under one `CallGuarded`: the loop over `s.AssociationList` and the `SHChangeNotify` call after it. `CallGuarded` abandons everything behind the fault point. A crash inside `InstallAssociation` therefore ends the loop and also skips the notification. The records pushed before the crash remain in `run.uninstall_data.associations`, and the matching registry values remain too, but the shell never receives `SHCNE_ASSOCCHANGED`. The summary mentions the crash, yet nothing prompts Explorer to reread the types that were written successfully.

Take three applicable entries, `.aaa`, `.bbb` and `.ccc`, with a crash in the second. At present `.aaa` is written and recorded, `.bbb` faults, `.ccc` is never reached, no notification goes out, and the summary gets "Crashed while installing associations." With the notification under its own guard, the first three results and the summary text are the same, but the shell is told about the change. If instead all three entries succeed and a shell extension crashes while answering, both versions keep three records and add that one paragraph.

I give the notification a second `CallGuarded` after the loop's. Calling `SHChangeNotify` unguarded after a crash would be shorter, but the notification is where foreign shell extensions run, so a fault there would end the installer. Guarding each entry separately would let `.ccc` go ahead, but it would change the present rule that a crash ends the remaining associations. It would also continue registry work straight after a fault, which I do not want to decide here. Sending the notification only when a record exists is tempting as well. However, the crashing entry may have changed the registry before it faulted without returning a record, so an empty record list does not prove that nothing changed. For that reason the notification goes out whatever the loop did, just as it already does after a loop that finishes without a crash.

Both calls can crash in one run. I test the two results together and add the paragraph once, with its wording unchanged, so the summary does not repeat itself. A fault in the first call skips destructors, so a key handle may leak; that is already the case today, and the installation already carries on after it. The second call relies on `CallGuarded` being usable again after a caught crash. Its header says that each call runs behind an exception frame of its own, so this is probably safe, but it is worth confirming. The comments that describe one shared guard also have to change, because they would otherwise be false.

A test should force a fault in the second of several associations and check that the first record survives, that the notification is still sent, and that the summary holds the crash paragraph once. A second case should crash only in the notification and expect all the records plus the same single paragraph. A run without a crash should send one notification and add no crash paragraph.

@@ -54,9 +54,10 @@
   context.log = [&log](std::u16string_view text) { log.LogText(text); };
   const std::u16string* language = ChosenLanguage(run, s);
 
-  // Shell extensions answer the change notification; a crash in there, or in
-  // the registry calls, ends the associations but not the installation.
-  GuardedCall call = CallGuarded([&] {
+  // A crash in the registry calls ends the loop but not the installation. The
+  // change notification is not part of this call: it has to go out for the
+  // associations written before a crash as well.
+  GuardedCall writing = CallGuarded([&] {
     for (const AssociationEntry& entry : s.AssociationList) {
       if (entry.Extension.empty()) continue;
       // Entries with no language apply in every run; an entry that names one applies only when
@@ -67,12 +68,15 @@
       if (std::optional<FileAssociation> record = InstallAssociation(entry, context))
         run.uninstall_data.associations.push_back(std::move(*record));
     }
-    // One change notification covers all the associations of the loop.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   });
-  // After a crash the loop stops there. Records already added stay in the uninstall data, and the
-  // failure goes to the summary.
-  if (call.crashed) log.AddFailure(u"Crashed while installing associations.\r\n");
+  // One change notification covers all the associations of the loop. It is sent after a crash too:
+  // the entries before the crash, and perhaps a part of the crashing one, are in the registry by
+  // then. Shell extensions answer it, so it has a guard of its own.
+  GuardedCall notifying =
+      CallGuarded([] { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); });
+  // Records added before a crash stay in the uninstall data. The summary gets one paragraph, even
+  // when both calls crashed.
+  if (writing.crashed || notifying.crashed) log.AddFailure(u"Crashed while installing associations.\r\n");
 }
 
 }  // namespace
